A stored client width or height of zero or less is handed back as the main window's size, although no window can usefully be shown at it. Such a value should read as the caller's current size, as a missing one does, so the window opens usable.

ReadGeometry passes each of the four stored values straight through ReadInteger, with the matching field of current as the fallback. That fallback only helps when the value is missing or malformed. The text "0" or "-200" is a perfectly good integer, so it comes back as clientWidth or clientHeight. The main window supplies its own width() and height() as current, so it has a sensible size at hand, but that size is not used in this case.

I want the check on the reading side, because that covers a bad value however it got into the store, including one that is already there. Refusing to write such a size would leave existing values in effect. The rule is the same for width and height, so a small ReadSize helper next to the value name constants holds it once. It reads the integer with the fallback and returns the fallback again if the result is not above zero. I do not clamp to a minimum such as 1, since a window one pixel wide is no more usable than one of zero width.

Left and Top must stay out of this. Zero is an ordinary position, and negative coordinates are normal on a screen to the left of or above the primary one. The two dimensions are judged separately, which matches how each already has its own default: a bad height does not discard a good width. No upper limit is added, and a positive size, however small, is still returned as stored.

Take a current size of 860 by 458, with a stored width of 0 and a stored height of 500 for the given screen width. Today the result is 0 by 500; with the check it is 860 by 500. A stored height of -200 gives -200 today and 458 afterwards. A test should pin down both cases, a stored size of 1 that is kept, and a negative Left that still comes back unchanged.

@@ -10,6 +10,13 @@
 const QString kTop = QStringLiteral("Top");
 const QString kState = QStringLiteral("State");
 const QString kLayoutValue = QStringLiteral("Arrangement");
+
+// Reads one stored client dimension. A window cannot be shown at zero or less, so such a value
+// counts as missing and reads as `fallback`.
+int ReadSize(const RegistryKey& key, const QString& name, int fallback) {
+  const int size = key.ReadInteger(name, fallback);
+  return size > 0 ? size : fallback;
+}
 }  // namespace
 
 // A 1920-wide screen gives "Width-1920". A size saved at one screen width is therefore not found
@@ -30,8 +37,10 @@
   WindowGeometry geometry;
   geometry.left = m_key->ReadInteger(kLeft, current.left);
   geometry.top = m_key->ReadInteger(kTop, current.top);
-  geometry.clientWidth = m_key->ReadInteger(WidthValueName(screenWidth), current.clientWidth);
-  geometry.clientHeight = m_key->ReadInteger(HeightValueName(screenWidth), current.clientHeight);
+  // Only the size is checked. The position is taken as stored: on a screen to the left of or above
+  // the primary one it is rightly negative.
+  geometry.clientWidth = ReadSize(*m_key, WidthValueName(screenWidth), current.clientWidth);
+  geometry.clientHeight = ReadSize(*m_key, HeightValueName(screenWidth), current.clientHeight);
   return geometry;
 }
 
